FreeKeptFaceArrayBlocks promises not to touch blocks that still hold arrays, but the face array tests do not check that promise. A mistake there would unmap memory that a loaded mesh still uses. Please cover it: arrays still held must keep their values when the kept blocks are freed, even the last one left in its block, and a spared block must be reusable after its release.

The header says that FreeKeptFaceArrayBlocks gives every block kept for the next carver back to the system, and that blocks still holding arrays are not touched. The second half matters most to a caller, because a face keeps raw pointers into those blocks. At present the carver test reads its arrays back right after the carver is destroyed. That shows the arrays outlive the carver, but not that they outlive a freeing of the kept blocks. If the freeing also took a block with live arrays, this check would still pass.

The cheapest improvement is in that same test. Calling FinishFaceArrayPages and then FreeKeptFaceArrayBlocks before the values are compared makes the existing assertions cover both events. For the array of 3 points, Offset.x must be 3 and Offset.y must be 0, 1 and 2, now with the freeing in between. No assertion is weakened, since surviving both steps implies surviving the first. The wait comes first because a released block is kept only once its pages are in. Without the wait, a block could escape the freeing simply because the workers still had it.

That test releases nothing before the freeing, so it misses the more delicate state: a block that has lost almost all of its arrays. A separate case should cut 1000 small arrays and release all but the last. The arrays have 16 points of 24 bytes each, so together they need about 384 kB plus whatever bookkeeping each one carries. The first block is 2 MB according to the header, so they probably all share one block. The last array carries Color 999 at both ends and must still do so after the freeing. A count of live arrays that is wrong by one would show up here, as a crash or as a sanitizer report.

The same case also needs one array of 66 MB. Blocks grow only to 64 MB, so this array gets a block to itself. Its first and last bytes are set to 1 and checked after the freeing. Once it is released and the workers are waited for, a new carver asking for 66 MB should get the same address, because the spared block is then kept like any other. Comparing the addresses shows that the block stayed in normal use, whereas the values alone only show that its memory remained readable.

I considered asserting that the kept blocks really leave memory, by asking mincore about their old addresses. Another thread may map something at the same place in the meantime, so the answer would not be dependable, and I leave that out. Both calls run on the test's own thread, which respects the rule that FinishFaceArrayPages is never called on a worker. The remaining arrays are all released at the end, so the sanitizer build should see no leak.

@@ -31,7 +31,9 @@
             Arrays.push_back(a);
         }
     }
-    // The carver is gone; every array keeps its values.
+    // The carver is gone and the kept blocks are freed; every array keeps its values.
+    FinishFaceArrayPages();
+    FreeKeptFaceArrayBlocks();
     const size_t Sizes[] = {1, 3, 16, 17, 100};
     for (size_t k = 0; k < Arrays.size(); k++) {
         for (size_t i = 0; i < Sizes[k]; i++) {
@@ -268,6 +270,41 @@
     }
 }
 
+TEST(FaceArrays, FreeingKeptBlocksSparesThoseStillHoldingArrays) {
+    // Many small arrays of which one stays, and a large one with a block of its own.
+    constexpr size_t Large = size_t(66) << 20;
+    std::vector<OneLayerPoint *> Small;
+    unsigned char *Held = nullptr;
+    {
+        FaceArrayCarver c;
+        for (uint32_t i = 0; i < 1000; i++) {
+            OneLayerPoint *a = c.Take<OneLayerPoint>(16);
+            ASSERT_NE(a, nullptr);
+            a[0].Color = a[15].Color = i;
+            Small.push_back(a);
+        }
+        Held = c.Take<unsigned char>(Large);
+        ASSERT_NE(Held, nullptr);
+        Held[0] = Held[Large - 1] = 1;
+    }
+    for (size_t i = 0; i + 1 < Small.size(); i++) {
+        ReleaseFaceArray(Small[i]);
+    }
+    FinishFaceArrayPages();
+    FreeKeptFaceArrayBlocks();
+    EXPECT_EQ(Small.back()[0].Color, 999u);
+    EXPECT_EQ(Small.back()[15].Color, 999u);
+    EXPECT_EQ(Held[0] + Held[Large - 1], 2);
+    ReleaseFaceArray(Small.back());
+    ReleaseFaceArray(Held);
+    // A spared block is kept like any other once its array is released.
+    FinishFaceArrayPages();
+    FaceArrayCarver c;
+    unsigned char *Again = c.Take<unsigned char>(Large);
+    EXPECT_EQ(Again, Held);
+    ReleaseFaceArray(Again);
+}
+
 TEST(FaceArrays, ArraysCutAgainTakeTheBlocksKeptOfTheirSizes) {
     // A scene read again cuts the arrays of the first read, which were released meanwhile in
     // another order. Each array here is larger than any block a carver grows to, so it has a
